On the applet selection page, clicking a category always selects the first applet in its list. Someone comparing applets from two categories loses their choice each time they switch back, and has to find it in the list again. Going back to a category should bring back the applet that was last selected in it since the page was loaded. A category not yet shown since then should still start with its first applet, and loading the page should start afresh from the saved values. What is saved must not change.

The selection is lost in `categoryClicked`. It refills the applet list with `fillSorted(combo, Catalogue::appletList(category))` and then calls `combo->setCurrentIndex(combo->count() > 0 ? 0 : -1)`. That expression looks only at the number of items, so each category click ends on the first applet, whatever was selected there before. No record is kept that could supply anything better.

Take a category whose sorted list is ALPHA, BETA, GAMMA and a second one that starts with DELTA. The user picks GAMMA, clicks the second category and then returns to the first. The present code sets index 0, so ALPHA is selected, and `updateInfo` shows ALPHA's description and emits `selectedAppletChanged` for it. With the change, the return finds GAMMA at index 2, selects it, and the description and the signal follow GAMMA.

So the page needs a small memory: for each category number, the name of the applet last selected there. The natural place to fill it is `updateInfo`, which already has the current applet in hand and announces it through `selectedAppletChanged`. `categoryClicked` and `selectApplet` both finish by calling it, so recording there covers choices made by code as well as by the user. I record just before the signal, so anything that reacts to the signal already finds the memory up to date.

The next question is where the memory lives. `SelectionPage` is a set of static helpers with no instance, and its header does not change here. A static map keyed by page would outlive the pages and would need cleaning up when one is destroyed. Saving to the settings store would turn a browsing convenience into saved data, which is more than is wanted. A dynamic property on the page avoids both: a `Page` is a `QObject`, the property disappears with it, and a `QVariantMap` holds the category number as text against the applet name. This needs only the `QVariant` include.

To record an applet I also need the category it was selected in. `Catalogue::category(applet)` could answer, but what the user sees is the checked radio, and the list was filled for that radio. I therefore ask the radios. `storeCategory` already contains that loop, so I move it into a helper, `checkedCategory`, which returns the number, or 0 when no radio is checked. Category numbers run from 1 to 6, so 0 cannot be mistaken for a real one.

`storeCategory` then writes `QString::number(category)` for a non-zero number and an empty string otherwise. That is the same text under `LastCateg` as before: with category 3 checked it writes "3", and with nothing checked it writes the empty string. Sharing the helper also means that the saved category and the remembered one cannot come from two different readings of the radios.

For restoring, I use `findText` on the refilled list rather than keeping an index. A name states exactly what was selected and does not depend on the order of the list. It also has to be a whole-name match. `selectStartingWith` matches prefixes, so an applet whose name begins another's could bring back the wrong one. `findText` matches exactly by default and returns -1 when there is no match, which leads directly to the fallback.

The fallback keeps today's behaviour. For a category not shown since the load, `rememberedApplet` returns an empty string, `findText` gives -1, and the index becomes 0 when the list has items. In the example, the first click on the second category still selects DELTA. An empty list leaves the index at -1, so nothing is selected, just as now. `rememberApplet` ignores an empty applet name and a category of 0, so a cleared list never overwrites a real choice.

Loading needs care. `loadCategory` goes through `categoryClicked` for a valid stored category, so a memory left from before would decide the selection at that point. `loadApplet` probably searches for the saved applet afterwards, and then for "BUMP", but when neither search finds anything, the selection left by `categoryClicked` would stand. I therefore clear the memory at the top of `loadCategory`, before the stored value is even parsed. A stored category that is valid and one that is not both start afresh. Once the saved applet is loaded, it becomes the remembered one for its category.

`selectApplet` needs no change in its logic. It calls `categoryClicked`, searches from the top for the requested id and calls `updateInfo` again, so the requested applet is both the final selection and the final entry in the memory. The intermediate signal can now name a remembered applet instead of the first one, and the second `updateInfo` still corrects it. The comment there says that `categoryClicked` had reported the list's first item, which is no longer always true, so I reword it. The overview at the top of the file also gains the new rule.

`WizardWindow.cpp` asks `selectedApplet` for the applet when it opens help, and it reads the list's current text, so a restored applet is what it receives. What a user can notice is limited to the applet selected on returning to a category, together with its description and the signal that follows. If they leave the page at that point, the restored applet is the one stored, which is exactly what the page shows them.

A test should load the page, click a category, choose an applet other than the first, click another category and expect its first applet, then go back and expect the chosen one, with its description and a matching `selectedAppletChanged`. It should also call `selectApplet` for an applet in a category with a different remembered choice and check that the requested one wins. Finally, it should load the same page again and check that a category browsed earlier starts with its first applet. For storing, checking one category and none at all should still give its number and the empty string under `LastCateg`.

@@ -2,7 +2,8 @@
  * Static helpers drive the applet selection page through Page controls looked up by numeric ids.
  * setUp must run first: it sizes the description label and wires the category radios, the applet
  * list and the two preview buttons. A category click fills the list from the catalogue, sorted,
- * and updateInfo then shows the chosen applet's description and emits selectedAppletChanged. The
+ * and selects the applet last selected there since loadCategory ran, or else the first one.
+ * updateInfo then shows the chosen applet's description and emits selectedAppletChanged. The
  * load and store helpers restore and save LastCateg and LastApplet. storeApplet also sets the
  * context's applet id, clears its walk flags and starts that applet from its defaults.
  * selectApplet jumps to an applet by finding its category first.
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace vexa {
 namespace {
@@ -39,6 +41,44 @@
               [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     combo->clear();
     combo->addItems(applets);
+}
+
+// The page's dynamic property that keeps the applet last selected in each category: a map
+// from the category number, as text, to the applet. It lives and dies with the page.
+constexpr char SelectedByCategory[] = "selectedByCategory";
+
+// The number of the category whose radio is checked, or 0 when none is.
+int checkedCategory(const Page &page)
+{
+    for (const CategoryRecord &record : Catalogue::categories()) {
+        if (page.isChecked(record.radioId))
+            return record.number;
+    }
+    return 0;
+}
+
+// The applet last selected in the category since the page was loaded, or "" when there is none.
+QString rememberedApplet(const Page &page, int category)
+{
+    return page.property(SelectedByCategory).toMap().value(QString::number(category)).toString();
+}
+
+// Remembers the applet as the one last selected in the checked category.
+void rememberApplet(Page &page, const QString &applet)
+{
+    const int category = checkedCategory(page);
+    // An empty list selects nothing, and that must not replace an earlier choice.
+    if (category == 0 || applet.isEmpty())
+        return;
+    QVariantMap selected = page.property(SelectedByCategory).toMap();
+    selected.insert(QString::number(category), applet);
+    page.setProperty(SelectedByCategory, selected);
+}
+
+void forgetApplets(Page &page)
+{
+    // An invalid value removes a dynamic property.
+    page.setProperty(SelectedByCategory, QVariant());
 }
 
 void showPage(Page &page, const QString &path)
@@ -104,8 +144,12 @@
     }
     if (auto *combo = page.control<QComboBox>(AppletList)) {
         fillSorted(combo, Catalogue::appletList(category));
-        // The first applet is selected, or nothing (-1) when the category has none.
-        combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
+        // The applet last selected in this category comes back. A category not shown since the
+        // load starts with its first applet, or with nothing (-1) when it has none.
+        int index = combo->findText(rememberedApplet(page, category));
+        if (index < 0 && combo->count() > 0)
+            index = 0;
+        combo->setCurrentIndex(index);
     }
     updateInfo(page);
 }
@@ -118,6 +162,8 @@
     const int description = Catalogue::description(applet);
     // A description id of 0 means the catalogue has none, so the label is cleared.
     page.setText(Description, description ? StringTable::text(description) : QString());
+    // Every selection passes here, the user's and the code's, so the memory is kept here.
+    rememberApplet(page, applet);
     emit page.selectedAppletChanged(applet);
 }
 
@@ -142,6 +188,8 @@
 
 void SelectionPage::loadCategory(Page &page, const QString &lastCategory)
 {
+    // A load starts afresh from the stored values: what was selected before it no longer counts.
+    forgetApplets(page);
     bool ok = false;
     const int category = lastCategory.toInt(&ok);
     // Only a single digit from 1 to 6 restores a category. Values such as "7", "01" or "" clear
@@ -178,15 +226,9 @@
 
 void SelectionPage::storeCategory(Page &page)
 {
-    QString category;
-    for (const CategoryRecord &record : Catalogue::categories()) {
-        if (page.isChecked(record.radioId)) {
-            category = QString::number(record.number);
-            break;
-        }
-    }
+    const int category = checkedCategory(page);
     // An empty string is stored when no category radio is checked.
-    page.write(QStringLiteral("LastCateg"), category);
+    page.write(QStringLiteral("LastCateg"), category ? QString::number(category) : QString());
 }
 
 bool SelectionPage::selectApplet(Page &page, const QString &appletId)
@@ -197,7 +239,8 @@
         return false;
     categoryClicked(page, category);
     // The search starts at the top, so the first name that begins with the id is chosen.
-    // updateInfo runs again because categoryClicked had reported the list's first item.
+    // updateInfo runs again because categoryClicked had reported the applet it selected itself,
+    // the remembered one or the list's first.
     selectStartingWith(page, appletId, true);
     updateInfo(page);
     return true;
